The configuration comparison tests check the texts of each difference, but they check its key, layer and field numbers only for a few entries of one test. A wrong number next to a correct name would mostly go unnoticed, although code that uses the result may rely on either. The field coverage is also by example: each test changes a few chosen fields in a few chosen records. Please have the tests hold the numbers of every listed difference to its texts. They should also cover each field of all 36 device records in both scopes, including the order of the results.

The need comes from what `lines()` and `shown()` leave out. Both turn a `Difference` into one line of text, and they use only its texts: `d.record`, then either `d.fieldName` with the whole values or `d.subject()` with the shown values. A `Difference` also carries `key`, `layer` and `field`, and neither helper looks at them. Any test that compares such a list therefore says nothing about the numbers.

The one place near these lines that does look at them is the block under the comment "The structured parts agree with the record name". It picks out single entries such as `forward.first()` and checks their key, layer and field. The comment promises more than that, because agreement is only tested for the entries picked. The loop above it compares the two directions entry by entry, but only by `record`, `valueA` and `valueB`.

A small example shows the gap. Suppose link 14 of key 2 has its delay changed from 3 to 5, and the comparison reports the right name but stores layer 2 instead of 3. The present `lines()` gives "Key 2, link 14: delay 3 -> 5", which is exactly the line for a correct result. With the new helper the same entry reads "Key 2, link 14: delay 3 -> 5 (numbered as Key 2, link 13: delay)", so the list comparison fails and the message says what is wrong.

That is why I put the check into the line builders and not into a separate loop in each test. A helper `misnumbered()` builds the name that the numbers stand for and returns an empty string when it matches the texts. `lines()` and `shown()` append its result, so an expected list for a correct result stays as it is. Every test that goes through these two helpers gains the check without being touched, and a later test gets it as well.

The names that `misnumbered()` compares against have to come from somewhere. `DeviceRecordLayout::recordName()` and `ConfigComparison::fieldName()` are both available, but the comparison probably uses them itself. A mistake in either would then appear on both sides and cancel out. So I write the names out in `recordText()` and `fieldText()`, in the same spirit as `deviceOrder()` in the shared test header, which is written out so that the tests hold the code to it.

`fieldText()` is a list indexed by the numeric value of `Field`. The enumeration is documented as being in the order of the differences for one record, so its order is part of the contract and the list may lean on it. If somebody inserts a field in the middle, the names shift and the tests fail, which is the right moment to think about the expected order. A value past the end gives an empty name instead of an invalid read, because `value()` is used.

The second half of the need is coverage. The tests that pick fields by hand are good at pinning exact display values, but they cannot show that, say, the stop bits of link 16 under key 3 are compared. I want a systematic sweep next to them, not a replacement for them. The sweep only asks which record and which field are reported, and the display values remain the business of the tests that pick their fields.

For that I add `places()`, which lists record and field without values but still with the numbering check. `fieldsOf()` says which fields a layer has: the second layer has the switch and no name, and the first layer and the links have a name and no switch. Together with command, baud rate, parity, data bits, stop bits and delay, that makes seven fields for each record. `expectedPlaces()` filters them by scope: a file holds them all, and a device keeps only command, baud rate, parity and delay.

`change()` gives one field of one record a different value. The value has to differ from what `fill()` stores, otherwise the sweep would expect a difference that does not exist. The delay 99 is safe for links, because `fill()` gives them the delay `y`, and it should be safe for the keys' own layers as well. Parity varies from key to key, so no constant fits every key, and I step it to the next of the five choices. The stop bits and the second-layer switch are simply flipped.

The sweep is data-driven, with one row for each pair from `deviceOrder()`. A single loop inside one test would stop at the first failure and hide the rest, whereas a row named "Key 3, link 14" tells at once which record fails, and the other rows still run. Within a row the fields are looped over, since the failing list names the field anyway. Each field starts from a freshly filled configuration, so that an earlier change cannot cover up a later one.

Take the row for key 3 and layer 6 as an example. With only the data bits changed, the device scope must give an empty list and the file scope must give "Key 3, second layer: data bits". When all seven fields are changed together, the file scope must list switch, command, baud rate, parity, data bits, stop bits and delay in that order. The device scope must then list command, baud rate, parity and delay. I apply those changes from the last field to the first, so a result that merely followed the order of the changes would fail.

The order between records needs its own test. `deviceOrder()` goes through each key as first layer, second layer and then links 2 to 5, which is also the documented order of the differences. I change the command in all 36 records from the last to the first and expect the list in device order. The command is kept by the device and by a file, so one expected list serves both scopes.

Swapping the sides should leave the places alone. The sweep therefore also compares the fully changed configuration against the filled one in the reverse direction, and expects the same places. In the existing loop over `forward` and `back` I add `key`, `layer` and `field`, so that its claim that only the values are swapped covers the numbers too. The checks of single entries stay, because they state a few numbers literally and do not pass through a helper. Their comment now says how the rest is covered.

One limit is deliberate. `change()` does nothing for `Field::Presence`, because a single record cannot be taken out of a configuration by itself, and `fieldsOf()` never offers that field. Records missing on one side belong to the test that builds grids of different sizes, where the lists now check the numbers as well. The cost is small: every row fills a handful of configurations in memory and touches no file. Since the comparison itself stays as it is, what has to be confirmed is that all of these expectations hold for it.

@@ -8,8 +8,9 @@
 using Scope = ConfigComparison::Scope;
 using Field = ConfigComparison::Field;
 
-// Checks which fields each scope compares, the order of the results, how commands are spelt and
-// how long commands are cut down for display.
+// Checks which fields each scope compares, for every field of every device record, the order of the
+// results, that the numbers of a difference agree with its texts, how commands are spelt and how
+// long commands are cut down for display.
 class TestConfigCompare : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,10 @@
 private slots:
     void equalConfigurations();
     void fileOnlyFieldsDependOnScope();
+    void everyFieldOfARecord_data();
+    void everyFieldOfARecord();
     void deviceFieldsInStableOrder();
+    void recordsInDeviceOrder();
     void commandSpellings();
     void storedValuesOutsideTheChoices();
     void recordOnOneSideOnly();
@@ -26,6 +30,39 @@
 
 namespace {
 
+// The names of records and fields are written out here rather than taken from the code under test,
+// so that the tests hold the code to them.
+QString recordText(int key, int layer)
+{
+    if (layer == ConfigComparison::FirstLayer) {
+        return QStringLiteral("Key %1").arg(key);
+    }
+    if (layer == ConfigComparison::SecondLayer) {
+        return QStringLiteral("Key %1, second layer").arg(key);
+    }
+    return QStringLiteral("Key %1, link %2").arg(key).arg(11 + layer);
+}
+
+QString fieldText(Field field)
+{
+    // In the order of Field.
+    static const QStringList names{"record", "name",      "switch",    "command", "baud rate",
+                                   "parity", "data bits", "stop bits", "delay"};
+    return names.value(int(field));
+}
+
+// Empty when the key, layer and field of a difference agree with its texts; otherwise what the
+// numbers stand for, so that a failing list shows it.
+QString misnumbered(const ConfigComparison::Difference& d)
+{
+    const QString record = recordText(d.key, d.layer);
+    const QString field = fieldText(d.field);
+    if (record == d.record && field == d.fieldName) {
+        return QString();
+    }
+    return QStringLiteral(" (numbered as %1: %2)").arg(record, field);
+}
+
 // As a message shows it: "Key 1: command at offset 36: ... [43] ... -> ... [58] ...".
 QStringList shown(const QList<ConfigComparison::Difference>& differences)
 {
@@ -33,7 +70,8 @@
     for (const auto& d : differences) {
         // Unlike lines(), this uses subject() and the shown values, which for a long command give
         // the offset and a window of bytes around the first difference.
-        result << QStringLiteral("%1: %2 %3 -> %4").arg(d.record, d.subject(), d.shownA(), d.shownB());
+        result << QStringLiteral("%1: %2 %3 -> %4%5")
+                      .arg(d.record, d.subject(), d.shownA(), d.shownB(), misnumbered(d));
     }
     return result;
 }
@@ -45,7 +83,8 @@
     for (const auto& d : differences) {
         // Uses the whole stored values, which keeps each line short for the tests with short
         // fields.
-        result << QStringLiteral("%1: %2 %3 -> %4").arg(d.record, d.fieldName, d.valueA, d.valueB);
+        result << QStringLiteral("%1: %2 %3 -> %4%5")
+                      .arg(d.record, d.fieldName, d.valueA, d.valueB, misnumbered(d));
     }
     return result;
 }
@@ -53,6 +92,40 @@
 QStringList compare(const ProgramRecords& a, const ProgramRecords& b, Scope scope)
 {
     return lines(ConfigComparison(a, b, scope).differences());
+}
+
+// Only where the two differ, without the values: "Key 2, link 14: delay".
+QStringList places(const ProgramRecords& a, const ProgramRecords& b, Scope scope)
+{
+    QStringList result;
+    for (const auto& d : ConfigComparison(a, b, scope).differences()) {
+        result << QStringLiteral("%1: %2%3").arg(d.record, d.fieldName, misnumbered(d));
+    }
+    return result;
+}
+
+// The fields a file holds for a record of this layer, in the order of Field.
+QList<Field> fieldsOf(int layer)
+{
+    QList<Field> fields;
+    // The second layer has a switch and no name, every other layer a name and no switch.
+    fields << (layer == ConfigComparison::SecondLayer ? Field::SecondLayerSwitch : Field::Name);
+    fields << Field::Command << Field::BaudRate << Field::Parity << Field::DataBits << Field::StopBits
+           << Field::Delay;
+    return fields;
+}
+
+// What places() gives when these fields of one record differ.
+QStringList expectedPlaces(int key, int layer, const QList<Field>& fields, Scope scope)
+{
+    const QList<Field> keptByDevice{Field::Command, Field::BaudRate, Field::Parity, Field::Delay};
+    QStringList result;
+    for (Field field : fields) {
+        if (scope == Scope::File || keptByDevice.contains(field)) {
+            result << QStringLiteral("%1: %2").arg(recordText(key, layer), fieldText(field));
+        }
+    }
+    return result;
 }
 
 // A configuration with something in every field, the same each time it is made.
@@ -85,6 +158,68 @@
     }
 }
 
+// Gives one of fieldsOf(layer) a value that fill() does not store there.
+void change(ProgramRecords* data, int key, int layer, Field field)
+{
+    const bool second = layer == ConfigComparison::SecondLayer;
+    ButtonData* button = data->getButtonData(key);
+    LinkData* record = second ? nullptr : data->getDataObject(key, layer);
+    UartData line;
+    if (second) {
+        button->getSecondLayerUartData(&line);
+    } else {
+        record->getUartData(&line);
+    }
+
+    switch (field) {
+    case Field::Presence:
+        break; // no record can be taken out by itself
+    case Field::Name:
+        if (layer == ConfigComparison::FirstLayer) {
+            button->setButtonName(QStringLiteral("Changed"));
+        } else {
+            record->setLinkName(QStringLiteral("Changed"));
+        }
+        break;
+    case Field::SecondLayerSwitch:
+        button->setSecondLayerEnable(!button->isSecondLayerEnabled());
+        break;
+    case Field::Command:
+        if (second) {
+            button->setSecondLayerCommand(QStringLiteral("FF"));
+        } else {
+            record->setCommand(QStringLiteral("FF"));
+        }
+        break;
+    case Field::BaudRate:
+        line.baudRate = BaudRate2400;
+        break;
+    case Field::Parity:
+        // The parity varies from key to key, so take the next of the five choices.
+        line.parity = Parity((int(line.parity) + 1) % 5);
+        break;
+    case Field::DataBits:
+        line.dataBits = DataBits6;
+        break;
+    case Field::StopBits:
+        line.stopBits = line.stopBits == StopBits1 ? StopBits2 : StopBits1;
+        break;
+    case Field::Delay:
+        if (second) {
+            button->setSecondLayerDelayTime(99);
+        } else {
+            record->setDelayTime(99);
+        }
+        break;
+    }
+
+    if (second) {
+        button->setSecondLayerUartData(&line);
+    } else {
+        record->setUartData(&line);
+    }
+}
+
 } // namespace
 
 void TestConfigCompare::equalConfigurations()
@@ -140,6 +275,45 @@
              }));
 }
 
+void TestConfigCompare::everyFieldOfARecord_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("layer");
+    for (const auto& record : deviceOrder()) {
+        QTest::newRow(qPrintable(recordText(record.first, record.second))) << record.first << record.second;
+    }
+}
+
+void TestConfigCompare::everyFieldOfARecord()
+{
+    QFETCH(int, key);
+    QFETCH(int, layer);
+    const QList<Field> fields = fieldsOf(layer);
+    ProgramRecords a;
+    fill(&a);
+
+    // One field at a time: that field is reported where the scope has it, and nothing else.
+    for (Field field : fields) {
+        ProgramRecords b;
+        fill(&b);
+        change(&b, key, layer, field);
+        QCOMPARE(places(a, b, Scope::Device), expectedPlaces(key, layer, {field}, Scope::Device));
+        QCOMPARE(places(a, b, Scope::File), expectedPlaces(key, layer, {field}, Scope::File));
+    }
+
+    // All at once, changed from the last to the first: reported in the order of Field.
+    ProgramRecords all;
+    fill(&all);
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        change(&all, key, layer, fields.at(i));
+    }
+    for (Scope scope : {Scope::Device, Scope::File}) {
+        const QStringList expected = expectedPlaces(key, layer, fields, scope);
+        QCOMPARE(places(a, all, scope), expected);
+        QCOMPARE(places(all, a, scope), expected);
+    }
+}
+
 void TestConfigCompare::deviceFieldsInStableOrder()
 {
     ProgramRecords a, b;
@@ -176,10 +350,13 @@
     QCOMPARE(back.size(), forward.size());
     for (int i = 0; i < forward.size(); ++i) {
         QCOMPARE(back[i].record, forward[i].record);
+        QCOMPARE(back[i].key, forward[i].key);
+        QCOMPARE(back[i].layer, forward[i].layer);
+        QCOMPARE(back[i].field, forward[i].field);
         QCOMPARE(back[i].valueA, forward[i].valueB);
         QCOMPARE(back[i].valueB, forward[i].valueA);
     }
-    // The structured parts agree with the record name.
+    // lines() holds the numbers of every entry to its texts; a few are written out here as well.
     QCOMPARE(forward.first().key, 1);
     QCOMPARE(forward.first().layer, ConfigComparison::FirstLayer);
     QCOMPARE(forward.first().field, Field::Command);
@@ -189,6 +366,24 @@
     QCOMPARE(forward.last().key, 2);
     // The last entry is link 14, which is layer 3, as 11 + 3 gives.
     QCOMPARE(forward.last().layer, 3);
+}
+
+void TestConfigCompare::recordsInDeviceOrder()
+{
+    const QList<QPair<int, int>> order = deviceOrder();
+    ProgramRecords a, b;
+    fill(&a);
+    fill(&b);
+    // Changed from the last record to the first, to show the result does not follow the changes.
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        change(&b, order.at(i).first, order.at(i).second, Field::Command);
+    }
+    QStringList expected;
+    for (const auto& record : order) {
+        expected << expectedPlaces(record.first, record.second, {Field::Command}, Scope::Device);
+    }
+    QCOMPARE(places(a, b, Scope::Device), expected);
+    QCOMPARE(places(a, b, Scope::File), expected);
 }
 
 void TestConfigCompare::commandSpellings()
